When the install folder already holds a completely empty folder with the same name as a legacy folder that has content, that content is left behind in the legacy location. The empty folder should give way so the content is migrated, while anything real in the install folder still wins.

moveMissingChildren skips a legacy entry as soon as base::somethingExistsAt(destination) is true. That check covers a file, a folder or a link, and it does not ask whether a folder contains anything. An empty folder therefore counts as the winning copy, although there is nothing in it to protect. Suppose the legacy folder has Alpha with a file inside, and the install folder has an empty Alpha. Under the present lines the loop continues past Alpha, and its file stays in the legacy folder on every later resolution too. Under the new lines the empty Alpha is removed and the legacy Alpha is renamed into its place.

I keep the skip as the general rule and add one narrow exception in front of it. Merging the two folders child by child would also fill the empty one, but it would mix two versions of a package whenever both had content. Installs use one sub-folder per package, so moving the folder whole is the right unit.

For the removal I use QDir().rmdir rather than removeRecursively. rmdir refuses a folder that holds anything, hidden entries included, and it also refuses a file or a link, so the system itself decides whether the destination is empty. The visible names alone would not be enough for that, because base::visibleEntryNames leaves dot entries out. On the legacy side I do use it: if Alpha has no visible entries in the legacy folder either, replacing one empty folder with another gains nothing, and the entry is skipped as today.

If the rename fails after the empty folder is gone, the function answers false as it does for other failed renames. Only an empty folder is lost, and a later resolution finds the destination free and tries again. Tests should pin down that the content arrives in the empty folder's place, that a destination with a file or just a hidden file stays untouched, and that two empty folders are left alone.

@@ -21,7 +21,19 @@
 namespace marlox::install {
 namespace {
 
-// Entries already present in the install folder win; theirs stay behind in the legacy folder.
+// Removes an empty folder at the destination when the legacy entry is a folder with visible
+// entries, and answers whether the destination is now free. rmdir refuses a file, a link and a
+// folder that holds anything, hidden entries included, so nothing of the user's is lost.
+bool clearEmptyFolderFor(const QString& legacyEntry, const QString& destination) {
+    if (!QFileInfo(legacyEntry).isDir()) {
+        return false;
+    }
+    const auto names = base::visibleEntryNames(legacyEntry);
+    return names && !names->isEmpty() && QDir().rmdir(destination);
+}
+
+// Entries already present in the install folder win; theirs stay behind in the legacy folder. Only
+// an empty folder gives way to a legacy folder that has content.
 bool moveMissingChildren(const QString& from, const QString& to) {
     // createFolder answers a failure only when it has one, so a value here means the destination
     // could not be made and nothing is moved.
@@ -36,11 +48,12 @@
     // false, leaving in place the entries already moved, so a later resolution carries on with
     // what is left.
     for (const QString& name : *names) {
+        const QString source = from + QLatin1Char('/') + name;
         const QString destination = to + QLatin1Char('/') + name;
-        if (base::somethingExistsAt(destination)) {
+        if (base::somethingExistsAt(destination) && !clearEmptyFolderFor(source, destination)) {
             continue;
         }
-        if (!QDir().rename(from + QLatin1Char('/') + name, destination)) {
+        if (!QDir().rename(source, destination)) {
             return false;
         }
     }
